When a full-screen movie opens while the shared embedded player is playing, both movies run at once and their sound overlaps. The full-screen screen should pause the embedded movie when its view loads and let it carry on when the screen closes itself or is destroyed. An embedded movie that was already paused must stay paused, and one that has been stopped or replaced in the meantime must not start again. Where players offer no embeddable view, no pausing is wanted. The full-screen screen should also react only to its own movie's load-state and finish notifications, not the embedded player's.

The two playback routes do not know about each other. `viewDidLoad` of `OrventMoviePlayerViewController` sizes the cover, adds it and brings it to the front, and it does nothing about `sharedPlayer`. If an embedded movie is playing at that moment, it goes on playing behind the new screen. The user then hears two soundtracks and misses part of the first movie, because its picture is covered.

There is a second link between the routes, and it is an accidental one. `startObserving` registers for the load-state and finish notifications with `nullptr` as the sender, so the handlers run for any player in the program. A `ui::MoviePlayer` posts these notifications with itself as the object, so an embedded player that is still loading can trigger them too. This matters more once I deliberately keep an embedded movie waiting behind the screen, so I want to settle both points together.

The pause belongs in `viewDidLoad` and not in `create` or the constructor. A screen can be built and never shown, and silencing the embedded movie for such a screen would be wrong. The view is normally loaded when the screen is about to be presented, which is the closest moment this class already handles. Appearance hooks might be closer still, but overriding them needs new declarations in the class, and I want to keep its interface as it is.

For the same reason the record of what was paused lives beside `sharedPlayer` in the unnamed namespace and not in a member. It needs two things: the screen that did the pausing and the `ui::MoviePlayer` that it paused. The screen is stored as a plain `const void*` that is only compared. The player is stored as a `weak_ptr`, so the record cannot keep it alive after its controller has gone. The code is for the main thread only, so the record needs no lock, but reading `sharedPlayer` still goes through `sharedPlayerMutex`. I copy the pointer under the lock and pause the movie after releasing it.

I do not call `getMoviePlayer` to find the shared player, because its purpose is to make one when none exists. Opening a full-screen movie should not create an embedded player as a side effect. If `sharedPlayer` is empty, or its `moviePlayer()` is null, there is nothing to pause and the function returns.

Only a movie whose `playbackState()` is `Playing` is taken. Suppose the embedded movie is `Playing` when the screen's view loads. At present it stays `Playing` throughout; with the new behaviour it becomes `Paused`, and it is played again when the screen closes. If it is `Paused` beforehand, no record is made, so closing the screen does not start a movie that the user had paused. The same test covers two screens stacked on each other: the second one finds the embedded movie `Paused` and takes nothing, and the first one remains responsible for resuming it.

Resuming has to happen in two places. `dismissSelf` is where both the movie's end and the cancel button arrive, so it is the normal one. I resume there even when `presentingViewController()` is null, since the full-screen movie is over in that case as well. The destructor is the second place, for a screen that is taken down by other code or loaded and never presented. Resuming clears the record first, so a destructor that follows a normal dismissal finds no matching holder and does nothing.

A held movie can lose its meaning while it waits. `playVideoWithLink` stores a new link and stops the player, and it may then return without playing anything when the link is null. I therefore clear the record there. Without that, a screen object that outlives its time on display could be destroyed later and start a different movie, one that the user had since paused on the same player. Resuming also requires the state to be `Paused` still, which covers a movie that was stopped directly or whose loading failed. I expect `stop` and a failure to leave the `Paused` state, and that is worth confirming in the player.

Players that offer no view are left out. According to the platform layer, such a player opens a full-screen window of its own when it plays, so it is not an embedded movie sitting behind this screen. Calling `play` on it again also involves that window, and I see no benefit in touching it. An `offersView()` check at the start of the pausing function keeps that case out, and with no record made there is nothing to resume either.

For the notifications I pass the screen's own player as the sender at registration. Take an embedded player that is paused while loading and then posts `kMoviePlayerLoadStateDidChangeNotification`. With `nullptr`, the full-screen `playerLoadStateDidChange` runs although the full-screen movie may not be ready. With its own player as sender, the screen ignores that notification and waits for its own. Likewise, a failed embedded load no longer reaches `dismissSelf`. Filtering at registration leaves the public handlers unchanged for anyone who calls them directly.

One limit follows from using `viewDidLoad`. If the same screen instance is dismissed and presented again with its view still loaded, the embedded movie is not paused the second time. A fresh screen for each movie is the natural use of `create`, which takes the address, so I accept this and do not add more machinery for it.

Tests should start an embedded movie, load a full-screen screen's view and expect `Paused`, then finish or cancel the full-screen movie and expect `Playing`. Further cases are an embedded movie that was already paused, a screen destroyed without being dismissed, and a null link passed to `playVideoWithLink` while the movie is held; the last must leave the embedded movie silent after the screen closes. A final case should change the embedded player's load state and check that the cover remains visible. The existing embedded tests probably need no change, because clearing an empty record has no effect.

@@ -4,7 +4,9 @@
  * notifications: playback is started, then handlers hide the loading panel or cover and clean up
  * when the movie ends. The embedded route goes through getMoviePlayer and playVideoWithLink, which
  * sets up the player on first use and may offer the system browser instead. The full-screen route
- * must be built with create, since that is what hooks up its handlers.
+ * must be built with create, since that is what hooks up its handlers. The routes meet in one
+ * point: a full-screen screen pauses the shared player's movie when its view loads, and lets it
+ * go on when the screen closes.
  */
 #include "src/screens/MoviePlayers.h"
 
@@ -38,6 +40,47 @@
 // main-thread use.
 std::mutex sharedPlayerMutex;
 std::shared_ptr<MoviePlayerController> sharedPlayer;
+
+// The shared player's movie that a full-screen screen has paused, and the screen that paused it.
+// The holder is only compared, never called, and the movie is referenced weakly, so the record
+// keeps neither of them alive. It has no lock and relies on main-thread use.
+struct HeldMovie {
+    const void* holder = nullptr;
+    std::weak_ptr<ui::MoviePlayer> movie;
+};
+HeldMovie heldMovie;
+
+// Drops the record without playing anything, for when the paused movie is no longer wanted.
+void forgetHeldMovie() { heldMovie = HeldMovie{}; }
+
+// Pauses the shared player's movie on behalf of the holder. Only a movie that is playing is taken,
+// so one that was already paused is not started later. For the same reason a second screen opened
+// over the first takes nothing, and the first remains the holder.
+void holdSharedMovie(const void* holder) {
+    // A player that offers no view plays in a full-screen window of its own and is left alone.
+    if (!ui::MoviePlayer::offersView()) return;
+    // The pointer is copied under the lock and used after it. Unlike getMoviePlayer this makes no
+    // instance: without a shared player there is nothing to pause.
+    std::shared_ptr<MoviePlayerController> shared;
+    {
+        std::lock_guard lock(sharedPlayerMutex);
+        shared = sharedPlayer;
+    }
+    if (!shared) return;
+    auto movie = shared->moviePlayer();
+    if (!movie || movie->playbackState() != ui::MoviePlaybackState::Playing) return;
+    movie->pause();
+    heldMovie = HeldMovie{holder, movie};
+}
+
+// Lets the movie go on if this holder paused it. The record is cleared first, so a second call does
+// nothing. A movie that is no longer paused was stopped or has ended meanwhile and stays as it is.
+void releaseSharedMovie(const void* holder) {
+    if (heldMovie.holder != holder) return;
+    auto movie = heldMovie.movie.lock();
+    forgetHeldMovie();
+    if (movie && movie->playbackState() == ui::MoviePlaybackState::Paused) movie->play();
+}
 
 // The application's main window: the delegate's, else the key window.
 std::shared_ptr<ui::Window> applicationWindow() {
@@ -107,6 +150,9 @@
                                               const std::shared_ptr<ui::View>& videoView) {
     initializeMPMovieController();
     link_ = link;
+    // Whatever a full-screen screen had paused is given up here, so closing that screen later must
+    // not start the player again.
+    forgetHeldMovie();
     moviePlayer_->stop();
     if (!link) return;
 
@@ -231,6 +277,8 @@
 
 OrventMoviePlayerViewController::~OrventMoviePlayerViewController() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // For a screen that goes away without passing through dismissSelf.
+    releaseSharedMovie(this);
 }
 
 // The flag makes a second call harmless; without it each handler would be registered twice. The
@@ -242,10 +290,13 @@
     auto weak = std::weak_ptr<OrventMoviePlayerViewController>(
         std::static_pointer_cast<OrventMoviePlayerViewController>(shared_from_this()));
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, ui::kMoviePlayerLoadStateDidChangeNotification, nullptr, [weak](const Notification& n) {
+    // Only this screen's own player is listened to. The shared player may be waiting behind the
+    // screen, and its notifications must neither lift the cover nor dismiss the screen.
+    const void* player = moviePlayer().get();
+    center.addObserver(this, ui::kMoviePlayerLoadStateDidChangeNotification, player, [weak](const Notification& n) {
         if (auto self = weak.lock()) self->playerLoadStateDidChange(n);
     });
-    center.addObserver(this, ui::kMoviePlayerPlaybackDidFinishNotification, nullptr, [weak](const Notification& n) {
+    center.addObserver(this, ui::kMoviePlayerPlaybackDidFinishNotification, player, [weak](const Notification& n) {
         if (auto self = weak.lock()) self->movieFinishedCallback(n);
     });
     cancelButton_->addTarget(this, [weak](const std::shared_ptr<ui::Control>&) {
@@ -260,6 +311,9 @@
     statusView_->setFrame(view()->bounds());
     view()->addSubview(statusView_);
     view()->bringSubviewToFront(statusView_);
+    // Done here and not in create, so that a screen which is built but never shown does not silence
+    // the embedded movie.
+    holdSharedMovie(this);
 }
 
 // The first load-state change lifts the cover for good, as the handler removes itself.
@@ -283,6 +337,8 @@
     // Both the movie's end and the cancel button come here; when the screen is not presented there
     // is nothing to dismiss.
     if (presentingViewController()) dismissModalViewControllerAnimated(true);
+    // This screen's movie is over whether or not it was presented, so the embedded one may go on.
+    releaseSharedMovie(this);
 }
 
 } // namespace quillan::screens
